The check that no folder of a snapshot holds two items of one name costs more memory than it should. While a body is decoded, it keeps a separate text buffer and position list for every nesting level reached, and holds them until decoding ends, so a deeply nested tree needs several small allocations per level. Checking an already loaded snapshot copies the names into the same structure, although the tree has them in memory. Make the check's bookkeeping compact for deep trees, and check loaded records without copying their names. What is accepted or refused, and the error texts, must stay the same.

The name check lives in `SiblingNames`. It has one `List` per nesting level, and each `List` owns a `std::string` with the names run together and a `std::vector<size_t>` with their ends. `open_list` adds a `List` the first time a depth is reached, `add` appends to the innermost one, and `close_list` sorts views of the names and looks for equal neighbours. Closing only decrements `m_depth`. The storage stays, as the comment on `m_lists` says, so that the next list at that depth can use it.

That reuse is good for a wide, shallow tree and poor for a deep one. Every new depth costs a string object and a vector object, plus a heap block for the vector as soon as the level has a name, and one for the string when its names are long enough. None of it is given back before the decoder goes away. Each level also keeps the capacity of the largest list it ever held, even if the largest lists of different levels were never open together.

A chain of 100,000 folders, each named "d" and holding only the next, shows the cost. Today `m_lists` grows to 100,001 entries, one for the top list and one per folder, and 100,000 of those vectors make their own allocation to store a single end position. All of that exists to conclude that lists with fewer than two names cannot contain a repeat.

The separate lists are not needed, because the lists are used strictly as a stack. A body stores a folder, then its subfolders with everything below them, then its own files. Between opening and closing an inner list, nothing is added to an outer one. So the names of all open lists can share one buffer: an inner list occupies the tail, closing it cuts the tail off, and the outer list's names are contiguous again when its next name arrives.

I therefore replace `SiblingNames` with `OpenLists`, which has one `m_bytes`, one `m_ends` and a small `List` per level that records where that level's names begin. For the chain above, the peak is 100,001 entries of three integers, 100,000 ends and 100,000 characters, held in three growing arrays. Their capacity survives a close, so the reuse that the old class aimed for remains, but it now follows the largest single path through the tree and not the sum of the largest lists at every depth.

The decoder also keeps a second stack, the local vector `left` in `get_dirs`, which holds how many folders each open list has still to give. It is pushed and popped in step with the name lists, and the two have to be kept level by hand. Since `OpenLists` now has a record per level anyway, I put that count there as `folders_left`. `take_folder` either takes one folder or reports that none is left, and `only_top` tells whether the exhausted list is the outermost. The loop then has a single stack to reason about.

This merge moves one call. Today `names.open_list()` runs before the folder's subfolder count is read, and `left.push_back(count)` runs after it. In the new code the single `lists.open(count)` runs after the count has been read and claimed. If either step fails, decoding stops with that error and nobody looks at the lists again, so the later opening has no effect. `lists.add(name)` must stay before the read of the count, because the view may point into bytes that the next read replaces, and it does stay there.

The order of results is also kept. When a folder's list runs out, its files are read, the list is closed, and only then is `sink.close_folder()` called, so a visitor still does not see the close of a folder that is refused. The top list is still closed without reading files, and a repeat in it still gives `NOT_WRITTEN_HERE`.

Take a top folder "a" with two files both named "x". Today the second `List` holds the bytes "xx" with ends 1 and 2, the two sorted views are equal, and `close_list` returns false. In the new code `m_bytes` is "a" and `m_ends` is {1} when the folder's list opens, so that list starts at byte 1 and name 1. After the files the buffer is "axx" with ends {1, 2, 3}. The views start at byte 1, both read "x", and `close` returns false, so the body fails with the same text. If the folder "a" instead holds one file also named "a", the inner list has a single name and passes, because the outer "a" lies before its start.

Loaded records are a different case. `check_snapshot_records` sends every record through `NameChecker`, a visitor that copies each name into `SiblingNames` only to compare it and drop it. The copy makes sense for a body read through a window, where the bytes move. A `SnapTree` keeps all its names in one buffer and can list any folder's subfolders and files directly, so neither copies nor a stack are needed.

I replace the visitor with `has_distinct_siblings`. It collects the views of one list at a time, the top folders first and then the subfolders and files of each folder, and checks each list before going on. Its working memory is one vector as long as the longest list, whatever the depth of the tree. It also returns at the first repeated name, whereas `NameChecker` walks the whole tree and merely remembers the failure. The answer is the same boolean either way. Lists of fewer than two names are skipped without touching a name.

The comparison itself moves into `all_distinct`, which both paths call, so there is one rule for what counts as a repeat. It keeps the exception for names in which `may_repeat` finds U+FFFD: such a pair is passed over and the search continues behind it, exactly as today. I considered keeping `NameChecker` and giving it the new stack, which would be a smaller step, but it would still copy every name of a tree that already has them in memory. Comparing hashes in place of texts is another option, but equal hashes would still need the texts, so it would save no storage.

One thing deserves care: `has_distinct_siblings` steps from one subfolder to the next by each folder's `end`, so it relies on every folder of the tree having been closed. That holds for a finished snapshot, and the visitor walk probably depends on the same field. Callers should notice nothing: the snapshot store uses the check on records it has loaded from another form and passes on the error, which keeps its text.

Tests should pin down the places where a shared buffer could go wrong. A top folder "a" with a subfolder "b", followed by a second top folder "a", must be refused, which proves that the outer names survive the closing of an inner list. A folder and a file of one name in the same folder must be refused, while a parent and child of one name must pass. Two siblings containing U+FFFD must still be accepted, but not hide a plain repeat beside them. Each case should run both on an encoded body and through `check_snapshot_records`, and a very deep chain should decode to a tree equal to the one written.

@@ -187,51 +187,77 @@
 // byte of a name that was no UTF-8 as U+FFFD, which made distinct names one text.
 bool may_repeat(std::string_view name) { return name.find("\xEF\xBF\xBD") != std::string_view::npos; }
 
-// The names of the items of each open list of a tree: the top folders', and each open
-// folder's (its subfolders', then its files'). No file system holds two items of one name in
-// one folder, so no scan writes them (but see `may_repeat`); a tree that does would compare a
+// Whether the names of one list (the top folders', or a folder's subfolders' and files')
+// differ from each other; sorts them. No file system holds two items of one name in one
+// folder, so no scan writes them (but see `may_repeat`); a tree that does would compare a
 // folder against itself.
-class SiblingNames {
+bool all_distinct(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  for (auto same = std::adjacent_find(names.begin(), names.end()); same != names.end();
+       same = std::adjacent_find(same + 1, names.end())) {
+    if (!may_repeat(*same)) return false;
+  }
+  return true;
+}
+
+// The open lists of a tree being decoded, outermost first: the top folders, and the items of
+// each open folder (its subfolders, then its files). Each knows the folders it has still to
+// give and the names it gave. A list gets no name while one inside it is open, so the names
+// of all of them share one buffer, each list's behind those of the list around it: a level
+// costs three numbers and its names, however deep the tree is.
+class OpenLists {
  public:
-  void open_list() {
-    if (m_depth == m_lists.size()) m_lists.emplace_back();
-    m_lists[m_depth].bytes.clear();
-    m_lists[m_depth].ends.clear();
-    ++m_depth;
-  }
-
-  // Adds a name to the innermost open list.
+  // Opens a list inside the innermost one, with `folders` folders to give.
+  void open(uint64_t folders) { m_open.push_back({folders, m_bytes.size(), m_ends.size()}); }
+
+  // Takes a folder from the innermost list: false when it has none left.
+  bool take_folder() {
+    List& list = m_open.back();
+    if (list.folders_left == 0) return false;
+    --list.folders_left;
+    return true;
+  }
+
+  // Whether the list of the top folders is the only one open.
+  bool only_top() const { return m_open.size() == 1; }
+
+  // Adds a name to the innermost list.
   void add(std::string_view name) {
-    List& list = m_lists[m_depth - 1];
-    list.bytes.append(name);
-    list.ends.push_back(list.bytes.size());
-  }
-
-  // Closes the innermost list: false when two of its names are the same.
-  bool close_list() {
-    List& list = m_lists[--m_depth];
-    if (list.ends.size() < 2) return true;
-    m_sorted.clear();
-    size_t begin = 0;
-    for (size_t end : list.ends) {
-      m_sorted.emplace_back(list.bytes.data() + begin, end - begin);
-      begin = end;
-    }
-    std::sort(m_sorted.begin(), m_sorted.end());
-    for (auto same = std::adjacent_find(m_sorted.begin(), m_sorted.end()); same != m_sorted.end();
-         same = std::adjacent_find(same + 1, m_sorted.end())) {
-      if (!may_repeat(*same)) return false;
-    }
-    return true;
+    m_bytes.append(name);
+    m_ends.push_back(m_bytes.size());
+  }
+
+  // Closes the innermost list and drops its names: false when two of them are the same.
+  bool close() {
+    const List list = m_open.back();
+    m_open.pop_back();
+    const bool distinct = m_ends.size() - list.first_name < 2 || names_distinct(list);
+    m_bytes.resize(list.first_byte);
+    m_ends.resize(list.first_name);
+    return distinct;
   }
 
  private:
   struct List {
-    std::string bytes;
-    std::vector<size_t> ends;
+    uint64_t folders_left;
+    size_t first_byte;  // where its names start in `m_bytes`
+    size_t first_name;  // and their ends in `m_ends`
   };
-  std::vector<List> m_lists;  // kept when closed, so their storage serves the next ones
-  size_t m_depth = 0;
+
+  // `list` is the innermost one: its names reach to the end of the buffer.
+  bool names_distinct(const List& list) {
+    m_sorted.clear();
+    size_t begin = list.first_byte;
+    for (size_t i = list.first_name; i < m_ends.size(); ++i) {
+      m_sorted.emplace_back(m_bytes.data() + begin, m_ends[i] - begin);
+      begin = m_ends[i];
+    }
+    return all_distinct(m_sorted);
+  }
+
+  std::vector<List> m_open;
+  std::string m_bytes;
+  std::vector<size_t> m_ends;  // where each name ends in `m_bytes`
   std::vector<std::string_view> m_sorted;
 };
 
@@ -247,7 +273,7 @@
   // count is believed only as far as the bytes left beyond these can hold its records, so a
   // count no body of this size could hold fails at once.
   uint64_t claimed = 0;
-  SiblingNames names;
+  OpenLists lists;
   uint64_t records = 0;  // folder rows, folders and files read
 
   bool fail(std::string text) {
@@ -322,44 +348,39 @@
       uint64_t size = 0;
       std::optional<uint64_t> modified;
       if (!get_text(name) || !get(size) || !get_option(modified)) return false;
-      names.add(name);
+      lists.add(name);
       ++records;
       sink.file(name, size, modified);
     }
     return true;
   }
 
-  // The top folder list with everything below it, at any depth. An explicit stack: a body may
-  // nest deeper than a thread's stack, and every level claims bytes of the body, so the stack
-  // never outgrows the body.
+  // The top folder list with everything below it, at any depth. `lists` is an explicit stack:
+  // a body may nest deeper than a thread's stack, and every level claims bytes of the body, so
+  // the levels are never more than the body has room for.
   bool get_dirs() {
-    std::vector<uint64_t> left;  // the folders each open list has still to give, outermost first
     uint64_t count = 0;
     if (!get(count) || !claim(count, MIN_FOLDER_BYTES)) return false;
-    left.push_back(count);
-    names.open_list();
+    lists.open(count);
     for (;;) {
-      if (left.back() == 0) {
-        left.pop_back();
-        if (left.empty()) return names.close_list() || fail(NOT_WRITTEN_HERE);
+      if (!lists.take_folder()) {
+        if (lists.only_top()) return lists.close() || fail(NOT_WRITTEN_HERE);
         // The innermost open folder's subfolders are done; its own files follow.
         if (!get_files()) return false;
-        if (!names.close_list()) return fail(NOT_WRITTEN_HERE);
+        if (!lists.close()) return fail(NOT_WRITTEN_HERE);
         sink.close_folder();
         continue;
       }
-      --left.back();
       take_claim(MIN_FOLDER_BYTES);
       std::string_view name;
       uint64_t size = 0;
       std::optional<uint64_t> modified;
       if (!get_text(name) || !get(size) || !get_option(modified)) return false;
-      names.add(name);
-      names.open_list();
+      lists.add(name);
       ++records;
       sink.open_folder(name, size, modified);
       if (!get(count) || !claim(count, MIN_FOLDER_BYTES)) return false;
-      left.push_back(count);
+      lists.open(count);
     }
   }
 
@@ -510,24 +531,27 @@
   return s;
 }
 
-// Hands the records of loaded snapshots to a visitor that only checks their names.
-class NameChecker final : public SnapshotBodyVisitor {
- public:
-  NameChecker() { m_names.open_list(); }
-
-  void entry(std::string_view, uint64_t, uint64_t) override {}
-  void open_folder(std::string_view name, uint64_t, std::optional<uint64_t>) override {
-    m_names.add(name);
-    m_names.open_list();
-  }
-  void file(std::string_view name, uint64_t, std::optional<uint64_t>) override { m_names.add(name); }
-  void close_folder() override { m_ok = m_names.close_list() && m_ok; }
-  bool ok() { return m_names.close_list() && m_ok; }
-
- private:
-  SiblingNames m_names;
-  bool m_ok = true;
-};
+// Whether each list of a loaded tree holds distinct names, as the decoder asks of a body. The
+// names are compared where the tree keeps them, one list at a time, so nothing is copied and
+// the tree's depth costs nothing.
+bool has_distinct_siblings(const SnapTree& tree) {
+  std::vector<std::string_view> names;
+  auto distinct = [&](const SnapDirs& dirs, const SnapFiles& files) {
+    if (dirs.size() + files.size() < 2) return true;
+    names.clear();
+    for (const auto& dir : dirs) names.push_back(dir.name);
+    for (const auto& file : files) names.push_back(file.name);
+    return all_distinct(names);
+  };
+  if (!distinct(tree.top(), SnapFiles())) return false;
+  const auto& folders = tree.folders();
+  for (uint32_t i = 0; i < folders.size(); ++i) {
+    const SnapTree::Folder& f = folders[i];
+    const SnapDirs children(&tree, i + 1, f.end, f.child_count);
+    if (!distinct(children, SnapFiles(&tree, f.first_file, f.file_count))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -543,9 +567,7 @@
 
 std::expected<void, std::string> check_snapshot_records(const DailySnapshot& s) {
   if (s.drive.empty() || s.timestamp == 0) return std::unexpected(NOT_WRITTEN_HERE);
-  NameChecker checker;
-  visit_snapshot_records(s.entries, s.tree, checker);
-  if (!checker.ok()) return std::unexpected(NOT_WRITTEN_HERE);
+  if (!has_distinct_siblings(s.tree)) return std::unexpected(NOT_WRITTEN_HERE);
   return {};
 }
 
